The end-to-end tests for a drawing's current objects do not cover going back. No test makes the standard layer, linetype, text style or dimension style current again after another record has replaced it, or checks that the remaining current objects keep their values meanwhile. The viewport test has the same gap: it returns to the model layout without asking whether the model viewport is active again, and it crosses from one floating viewport to the other but never back. Clients routinely restore what they found, so please cover these returns without loosening any existing check.

The table in `EachCurrentObjectIsReadAndSetThroughItsObject` already holds what I need for the return direction. Each row has a property, the handle and name of the drawing's own record, and in `standard` the name of what is current when the drawing opens. The table is local to that test, though, and its loop starts by reading the property into `before`. The rest of the loop body probably works towards the drawing's own record, which is the forward direction.

The usual habit of an automation client is to read `ActiveLayer`, set another layer, do some work and then set back the object it read first. That last step depends on two things. An object obtained before the change must still be accepted afterwards, and a standard record must be as settable as a user's record. `ByLayer` is the most interesting row, because it is a special linetype rather than an ordinary one such as `DASHED`.

The second gap is interference between the properties. With the rows handled one at a time, a setter that also reset a neighbouring property could go unnoticed if that neighbour has already had its turn. The new test therefore makes all five of the drawing's own records current first, then returns one property at a time and reads all five after each return. A mistake in one setter then appears as a wrong name on a specific property.

Two tests now need the same rows, so I move them to namespace scope as `CurrentObjectCase` and `kCurrentObjects`. Copying the table into the second test would be shorter to write, but the two copies could drift apart when someone adds a property. The existing loop keeps its `c` variable and only its range changes, so its body stays as it is. I also considered putting the return step inside that loop. I prefer a separate test because the interference check only means something once every own record is current, and the loop reaches that state only at its end.

Take the layer row as an example. Under the present lines it is `ActiveLayer`, `CLAYER`, `F02`, `Walls`, `0`, and nothing in the table's use says what happens on the way back to `0`. In the new test the object read at the start is kept in `opened`, and `F02` is made current along with the other four records. Then the kept object is put back. At that point `ActiveLayer` must read `0`, while the linetype must read `DASHED`, the text style `Notes`, the dimension style `Plans` and the UCS `Tilted`. Afterwards `Walls` is made current again, so the next row starts from the same state.

The UCS row needs special treatment. Its `standard` is an empty string because the world system has no object, so there is nothing to put back through the property. I skip the return for that row on the basis of the empty name, not because the object read was 0. If a layer or style property wrongly returned 0 at the start, skipping on 0 would hide the failure, whereas now the put of that 0 has to succeed and the test fails. The UCS still takes part as a neighbour in every comparison.

For the return check I compare names read through the properties and do not save the drawing to look at header variables. The standard names in the table are written as the objects report them. How a saved file spells `ByLayer` is a separate question that this test has no need to settle.

In the viewport test, the model layout is set back and only `ActiveSpace` is checked, with the expected value 1. A few lines later the sheet becomes current and `modelViewport` must not be active. So the negative answer is pinned after the switch to the sheet, but the positive answer after the return to the model is not. One `IsActive(modelViewport)` check directly after the `ActiveSpace` check closes that, and it reuses the object the test already holds.

For the floating viewports, the test sets `second` and confirms that `second` is active and `first` is not. An implementation that only ever moves forward would pass that. I add the way back: put `first`, expect `first` active and `second` inactive, then put `second` again. The final put matters because the checks that follow deal with refused viewports, and they probably rely on `second` still being the active one.

No program code has to change, and the existing assertions all stay. The things to pin down are that an object read earlier can be made current again, that the other properties keep their names while it is, and that `StatusId` follows the active viewport in both directions. The new checks assume that the setters treat standard and user records alike. That probably holds, but the full test run still has to confirm it.

@@ -43,6 +43,24 @@
     return {{"vt", 9}, {"object", object}};
 }
 
+// A current object: its property and header variable, the drawing's own record
+// for it, and the name of what is current when the drawing opens.
+struct CurrentObjectCase
+{
+    const char* property;
+    const char* variable;
+    const char* handle;
+    const char* name;
+    const char* standard;
+};
+constexpr CurrentObjectCase kCurrentObjects[] = {
+    {"ActiveLayer", "CLAYER", "F02", "Walls", "0"},
+    {"ActiveLinetype", "CELTYPE", "F01", "DASHED", "ByLayer"},
+    {"ActiveTextStyle", "TEXTSTYLE", "F04", "Notes", "Standard"},
+    {"ActiveDimStyle", "DIMSTYLE", "F06", "Plans", "Standard"},
+    {"ActiveUCS", "UCSNAME", "F05", "Tilted", ""},
+};
+
 class CurrentObjectsEndToEnd : public AutomationSessionTest
 {
 protected:
@@ -98,22 +116,7 @@
 
 TEST_F(CurrentObjectsEndToEnd, EachCurrentObjectIsReadAndSetThroughItsObject)
 {
-    struct Case
-    {
-        const char* property;
-        const char* variable;
-        const char* handle;
-        const char* name;
-        const char* standard;
-    };
-    const Case cases[] = {
-        {"ActiveLayer", "CLAYER", "F02", "Walls", "0"},
-        {"ActiveLinetype", "CELTYPE", "F01", "DASHED", "ByLayer"},
-        {"ActiveTextStyle", "TEXTSTYLE", "F04", "Notes", "Standard"},
-        {"ActiveDimStyle", "DIMSTYLE", "F06", "Plans", "Standard"},
-        {"ActiveUCS", "UCSNAME", "F05", "Tilted", ""},
-    };
-    for (const Case& c : cases) {
+    for (const CurrentObjectCase& c : kCurrentObjects) {
         SCOPED_TRACE(c.property);
         const QJsonObject before = client.Get(doc, c.property);
         ASSERT_EQ(ChannelClient::Hr(before), 0);
@@ -151,6 +154,29 @@
     EXPECT_EQ(ChannelClient::Hr(client.Get(other, "ActiveLayer")), ChannelClient::kFail);
     EXPECT_EQ(ChannelClient::Hr(client.Get(other, "ActiveViewport")), ChannelClient::kFail);
     EXPECT_EQ(ChannelClient::Hr(client.Put(other, "ActiveLayer", Held(foreignLayer))), ChannelClient::kFail);
+}
+
+TEST_F(CurrentObjectsEndToEnd, AStandardObjectBecomesCurrentAgainWhileTheOthersStay)
+{
+    // What the drawing opened with is kept, and its own records become current.
+    QList<qint64> opened;
+    for (const CurrentObjectCase& c : kCurrentObjects) {
+        SCOPED_TRACE(c.property);
+        opened.append(Member(doc, c.property));
+        ASSERT_EQ(ChannelClient::Hr(client.Put(doc, c.property, Held(ObjectWithHandle(c.handle)))), 0);
+    }
+
+    // One at a time goes back and forth again.
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const CurrentObjectCase& c = kCurrentObjects[i];
+        SCOPED_TRACE(c.property);
+        if (QString::fromLatin1(c.standard).isEmpty())
+            continue; // the world system has no object to set
+        ASSERT_EQ(ChannelClient::Hr(client.Put(doc, c.property, Held(opened[i]))), 0);
+        for (const CurrentObjectCase& other : kCurrentObjects)
+            EXPECT_EQ(NameOf(Member(doc, other.property)), &other == &c ? c.standard : other.name) << other.property;
+        ASSERT_EQ(ChannelClient::Hr(client.Put(doc, c.property, Held(ObjectWithHandle(c.handle)))), 0);
+    }
 }
 
 TEST_F(CurrentObjectsEndToEnd, LayoutsAndViewportsFollowTheActiveSpace)
@@ -181,6 +207,7 @@
     ASSERT_NE(NameOf(sheet), "Model");
     ASSERT_EQ(ChannelClient::Hr(client.Put(doc, "ActiveLayout", Held(model))), 0);
     EXPECT_EQ(ChannelClient::ValueOf(client.Get(doc, "ActiveSpace")).toInt(), 1);
+    EXPECT_TRUE(IsActive(modelViewport)) << "active again with its layout";
     ASSERT_EQ(ChannelClient::Hr(client.Put(doc, "ActiveLayout", Held(sheet))), 0);
     EXPECT_EQ(ChannelClient::ValueOf(client.Get(doc, "ActiveSpace")).toInt(), 0);
     EXPECT_FALSE(IsActive(modelViewport));
@@ -198,6 +225,11 @@
     EXPECT_TRUE(IsActive(second));
     EXPECT_FALSE(IsActive(first));
     EXPECT_TRUE(ChannelClient::ValueOf(client.Get(doc, "MSpace")).toBool());
+    // Back to the first one, and across once more.
+    ASSERT_EQ(ChannelClient::Hr(client.Put(doc, "ActivePViewport", Held(first))), 0);
+    EXPECT_TRUE(IsActive(first));
+    EXPECT_FALSE(IsActive(second));
+    ASSERT_EQ(ChannelClient::Hr(client.Put(doc, "ActivePViewport", Held(second))), 0);
 
     // Only the sheet's own viewports can be active on it.
     EXPECT_EQ(ChannelClient::Hr(client.Put(doc, "ActivePViewport", Held(ObjectWithHandle("F23")))),
